The stored-value tests claim more than they check. The comment on the call response test speaks of any byte outside the list, yet only byte 6 is tried. The long number lists are tried mainly at their ends, and no case takes every fleet and ID of the fleet list to its stored form and back. A value in the middle that reads back as another would pass unnoticed. Please cover the full ranges, including the refusal of ID 1254 in all eight fleet list rows, and keep the existing checks as strict as they are.

These tests protect one promise: a value the user chooses comes back as the same value, or is refused. That promise is about whole ranges, but several checks sample it. In the call response test the comment says that a byte the list does not hold falls back to "Off", and the code below it sets address 307 to 6, decodes once and expects 0. Bytes 7 to 255 are covered by the sentence but by no check.

The long number lists have the same weakness. Their settings show and take texts without building the list, so an arithmetic shortcut stands in for a real list. After fetching `entries`, the test picks `entries[1]`, `entries.back()` and a handful of odd texts such as "007" and "6001". Those are good probes for the bounds and for the spelling of a number. They say little about the interior, where a skipped number or a wrong special case would sit.

The fleet list carries the most risk, because its stored numbers share their space with marks. I know from the program that a cell stores a fleet minus 99 or an ID minus 999, that 255 means an empty cell and that 0 means "All". One ID, 1254, lands exactly on 255 and has to be refused. The property I want is that every other number from `kIdMin` to `kIdMax` shows itself again, and that every number from `kFleetMin` to `kFleetMax` does too.

I could add more samples near the known trouble spots, but that only repeats the present approach with a longer list, and somebody still has to guess where the next fault is. The ranges are small: 250 fleets, 4000 IDs, 250 call response bytes and a few lists of at most some thousands of entries. A plain loop over each is simpler to read and leaves no gaps. For the fleet list I compare the text that goes in with the text that comes out, not with a recomputed stored number, because a test that repeats the subtraction would repeat a mistake in it as well.

That comparison needs two calls, `FleetCellValue` and then `FleetCellText`, with a refusal possible in between. I put them in a small local function, `CellAfter`, which returns an optional text, so a refusal is an ordinary result that can be compared. Take ID "1253": it is stored as 254 and `CellAfter` gives "1253" again. ID "1254" would be stored as 255, so the value is withheld and `CellAfter` gives `std::nullopt`. The loop expects exactly that one exception, and it also expects `FleetIdTakenForEmpty` to be true for 1254 and false for all the other IDs in the range.

For the call response I keep the starting value of 3 and build a fresh image and a fresh `CodeplugData` for each byte. The starting value matters: if the decoder simply left the field alone for some byte, the result would be 3 and not 0, and the check would fail. With byte 6 the present lines and the new ones both expect 0. With byte 255 the present lines check nothing, while the new ones expect 0 and name the byte on failure. The rule I rely on is the one the comment already states.

The refusal of 1254 also deserves a check in each row, since the existing scenario works through a single setting. Here I call `CommitFleetCell` directly for rows 1 to `kMaxFleetEntries`, and do not assemble setting names from the row number. Each row starts from an empty `CodeplugData`, takes "2000", and `fleetCount` must then equal the row, because it counts up to the last row in use. Trying "1254" next must return false and leave the whole record equal to a copy taken just before. That covers the ID, the count and the other rows in one comparison.

For the long lists I fetch the entries once per key, as the test already does, and walk them from index 1. Entry 0 is left to the existing checks, because it can be a blank, for which the test already has a special rule with the empty text. Each later entry must be accepted by `choose` and then be what `shownText` returns. I use `shownText(ws)` and not `view(ws).shownText()`, since the latter would build the full list again for every entry and make the loop quadratic. The two are already compared for a range of stored values just above.

In that loop I use `ASSERT` and not `EXPECT`. If the shortcut is off by one, thousands of entries fail for the same reason, and the first one, printed with its key, tells me what I need. For the call response bytes and the fleet list numbers, `EXPECT` is more useful, because the pattern of failing values shows which part of the range is wrong.

Nothing outside the tests has to change, and the hand-picked texts stay, since a loop over valid entries cannot replace "off", "1 " or "99999999999". The two comments that describe the sampled checks should say "every" now that it is what the code does. I also include the standard headers for the optional, string, vector and integer types that the test uses by name. What the tests then pin down is the rule itself: the listed numbers return as themselves, 1254 is the only fleet list ID refused, and an unlisted call response byte means "Off".

@@ -2,6 +2,11 @@
 // stored in a form that reads back as something else.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channels/channel_context.h"
 #include "codeplug/image_codec.h"
@@ -10,6 +15,13 @@
 
 namespace n27::features {
 namespace {
+
+// What a fleet list cell shows once `text` is stored in it; nothing when the text is refused.
+std::optional<std::string> CellAfter(FleetColumn column, const std::string &text) {
+  const std::optional<uint32_t> stored = FleetCellValue(column, text);
+  if (!stored) return std::nullopt;
+  return FleetCellText(column, *stored);
+}
 
 TEST(StoredValues, EveryCallResponseChoiceSurvivesAWriteAndARead) {
   Workspace ws;
@@ -26,13 +38,15 @@
     EXPECT_EQ(s.view(ws).shownText(), choice);
   }
   EXPECT_EQ(ws.working.function.callResponse, 5);
-  // A byte the list does not hold still falls back to "Off".
-  RadioImage image;
-  image.set(307, 6);
-  CodeplugData d;
-  d.function.callResponse = 3;
-  DecodeFeatureSettings(image, d);
-  EXPECT_EQ(d.function.callResponse, 0);
+  // Every byte the list does not hold still falls back to "Off".
+  for (int byte = 6; byte <= 255; ++byte) {
+    RadioImage image;
+    image.set(307, static_cast<uint8_t>(byte));
+    CodeplugData d;
+    d.function.callResponse = 3;
+    DecodeFeatureSettings(image, d);
+    EXPECT_EQ(d.function.callResponse, 0) << "byte " << byte;
+  }
 }
 
 TEST(StoredValues, FleetListIdWhoseStoredFormMeansEmptyIsRefused) {
@@ -60,10 +74,33 @@
   EXPECT_EQ(id.view(ws).shownText(), "2000");
   // Text the filter drops is refused without that message.
   EXPECT_TRUE(id.choose(ctx, "12x").message.empty());
+  // The same in every row of the list, not only the third.
+  for (int row = 1; row <= kMaxFleetEntries; ++row) {
+    CodeplugData data;
+    EXPECT_TRUE(CommitFleetCell(data, row, FleetColumn::Id, "2000")) << "row " << row;
+    EXPECT_EQ(data.fleetCount, row);
+    const CodeplugData kept = data;
+    EXPECT_FALSE(CommitFleetCell(data, row, FleetColumn::Id, "1254")) << "row " << row;
+    EXPECT_TRUE(data == kept) << "row " << row;
+  }
+}
+
+TEST(StoredValues, EveryFleetListNumberReadsBackAsItself) {
+  for (int fleet = kFleetMin; fleet <= kFleetMax; ++fleet) {
+    const std::string text = std::to_string(fleet);
+    EXPECT_EQ(CellAfter(FleetColumn::Fleet, text), text);
+  }
+  for (int id = kIdMin; id <= kIdMax; ++id) {
+    const std::string text = std::to_string(id);
+    // 1254 is the one ID without a stored form of its own.
+    EXPECT_EQ(CellAfter(FleetColumn::Id, text), id == 1254 ? std::nullopt : std::optional<std::string>(text)) << text;
+    EXPECT_EQ(FleetIdTakenForEmpty(text), id == 1254) << text;
+  }
 }
 
 // The long number lists (own fleet and ID, modulation delay, message timer) show and take
-// their texts without building the list: they must agree with the list they stand for.
+// their texts without building the list: they must agree with every entry of the list they
+// stand for.
 TEST(StoredValues, LongNumberListsAgreeWithTheirEntries) {
   Workspace ws;
   ChannelContext channels{ws};
@@ -76,6 +113,11 @@
       EXPECT_EQ(s.shownText(ws), s.view(ws).shownText()) << key << " " << stored;
     }
     const auto entries = s.view(ws).entries;
+    // Every entry after the first, which can be a blank (see below).
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_TRUE(s.choose(ctx, entries[i]).ok()) << key << " '" << entries[i] << "'";
+      ASSERT_EQ(s.shownText(ws), entries[i]) << key;
+    }
     for (const std::string &text :
          std::vector<std::string>{entries[1], entries.back(), "off", "", "0", "007", "1 ", "6001", "99999999999"}) {
       const int at = text.empty() && entries[0] == " " ? 0 : FindEntry(entries, text);
